The start-up test for an unusable database file covers only a missing file and one full of garbage, and it stops once the window has closed. It should also cover a file with no bytes and a file cut off near its start, because an interrupted copy can leave either behind. For every case, it should check that the run leaves the file exactly as it found it, including not creating one where none existed. It should also check that a later start works normally, and stores a picked language, once a good copy is back in place.

The `cases` table has two entries. "missing" removes the file, and "garbage" overwrites it with 64 * 1024 bytes of 'z'. The loop damages the file, starts a window, works through it, closes it and ends by checking that the window is no longer visible. Two things therefore go untested: the kinds of damage an interrupted copy causes, and the state of the program folder after the failed run.

The second gap matters more to a user. Someone who sees the error message will put a good copy of the file back and start the program again. If the failed run had created an empty file, or had written into the damaged one, the test would still pass today. It would also pass if something kept from the failed run stopped the next start from working. `ZqmDatabase` promises that the program never creates or alters the schema, so leaving the file alone is already the intended behaviour and only needs to be pinned down.

For the damage I add two entries that use `QFile::resize`. "empty" cuts the file to 0 bytes, and "cut short" keeps the first 1024 bytes of the delivered copy. The second differs from "garbage" because its first bytes are genuine, so a check of the opening bytes alone would probably accept it. The data layer lists a Firebird file that is too short among its reasons for refusing to open, so I expect the same single message naming the file. Both entries go through the existing loop, so they get all of its checks with no separate test. The comment above the table describes two cases and has to describe four.

To compare the file before and after, I need a reading that separates "no file" from "a file with nothing in it". A plain `QByteArray` cannot do that, because Qt treats a null array and an empty one as equal under `==`. A small helper that returns `std::optional<QByteArray>` can: it gives `std::nullopt` when the file cannot be opened and the bytes otherwise. This calls for `<optional>` among the includes. I compare inside `EXPECT_TRUE`, so a failure prints the case name and not 65536 bytes of 'z'.

Take "missing" as an example. The reading after the damage is `std::nullopt`. If the run left a zero-byte file behind, the present lines would accept it, while the new comparison sees an optional holding an empty array and fails. For "empty" the reading is an optional holding 0 bytes, so a run that deleted the file would be caught as well. For "garbage" and "cut short" the 65536 and 1024 bytes must come back unchanged.

The second reading has to wait until the window is gone, because closing or destroying it could still touch the file. I therefore call `w.reset()` first, which also keeps two main windows from existing at once when the next one starts. Reusing the same `app` is deliberate: the second window gets the same folder and the same settings file that the failed run left behind. A new fixture would start from a clean folder and prove nothing about recovery.

Putting the good copy back means removing whatever is there first, since `QFile::copy` refuses to overwrite. The source is the delivered file under `ZQM_BIN_DIR`, the same place the fixture copies from. That step is an `ASSERT_TRUE`, because the rest of the iteration is meaningless if the copy fails.

The second window must then complete its start-up, and the message count must stay at 2, the value already checked before the first window closes. The picker should stand at 0, as in the delivered database. Picking position 1 must then reach the configuration row, which shows that the connection can be written to as well as read. I finish by picking position 0 again, because the language outlives the window and the loop already takes care to leave English for later tests. The checks already in the loop stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
@@ -21,6 +22,20 @@
 // language banner is on view.
 QWidget* bannerOnTop(TMainUniZQMForm& w) {
     return w.Panel1->childAt(700, 40);
+}
+// The bytes of `file`, or nothing when it cannot be opened: a missing file and an empty one differ,
+// which a null and an empty QByteArray would not.
+std::optional<QByteArray> contentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+// Puts a fresh copy of the delivered database in place of whatever is at `file`; QFile::copy does
+// not overwrite, so the old file goes first.
+bool putDeliveredDatabase(const QString& file) {
+    QFile::remove(file);
+    return QFile::copy(QStringLiteral(ZQM_BIN_DIR "/ZQMBASE.fb"), file);
 }
 } // namespace
 
@@ -79,10 +94,13 @@
         const char* name;
         std::function<void(const QString& file)> damage;
     };
-    // One case removes the file; the other overwrites it with 65536 (64 * 1024) bytes of 'z', so a
-    // file exists but cannot be used as the database.
+    // One case removes the file. In the others a file exists but cannot be used as the database:
+    // two are what an interrupted copy leaves (no bytes at all, or only the first 1024), and the
+    // last is overwritten with 65536 (64 * 1024) bytes of 'z'.
     const Case cases[] = {
         {"missing", [](const QString& f) { QFile::remove(f); }},
+        {"empty", [](const QString& f) { QFile::resize(f, 0); }},
+        {"cut short", [](const QString& f) { QFile::resize(f, 1024); }},
         {"garbage",
          [](const QString& f) {
              QFile file(f);
@@ -94,6 +112,7 @@
         AppFixture app;
         const QString file = app.dir.filePath("ZQMBASE.fb");
         c.damage(file);
+        const std::optional<QByteArray> before = contentOf(file);
         auto w = app.startWindow();
         // Exactly one message is expected, and it must name the damaged file's path.
         ASSERT_EQ(app.messages.size(), 1) << c.name;
@@ -118,5 +137,19 @@
         EXPECT_EQ(app.messages.size(), 2) << c.name;
         w->close();
         EXPECT_FALSE(w->isVisible()) << c.name;
+        w.reset();
+        // The whole run neither wrote to the file nor made one where there was none.
+        EXPECT_TRUE(contentOf(file) == before) << c.name;
+
+        // With a good copy put back, the same folder and settings start normally, with no further
+        // message, and a picked language is stored again.
+        ASSERT_TRUE(putDeliveredDatabase(file)) << c.name;
+        auto again = app.startWindow();
+        ASSERT_TRUE(again->startupComplete()) << c.name;
+        EXPECT_EQ(app.messages.size(), 2) << c.name;
+        EXPECT_EQ(again->LangFlagsCombo1->currentIndex(), 0) << c.name;
+        pick(*again, 1);
+        EXPECT_EQ(again->database.configLang(), 1) << c.name;
+        pick(*again, 0); // back to English for the tests that follow
     }
 }
